In the about box's letter rain, two drops share a column, and the second one can erase a cell where the first has just drawn a letter in the same frame. That letter then goes dark. If both drops move at the same speed, this can repeat frame after frame, so a drop falls without its bright head.

A letter drawn in a frame should still be there when the frame ends, unless another letter covers it. A tick may return extra letter steps after the usual ones. The usual steps, their order and the use of random numbers must stay the same.

Each call to tick walks m_drops once and lets draw append one drop's steps to out: an EraseCell, a trail letter if the row is above 0, and then the head letter. The steps are meant to be painted in order, so the last step on a cell decides what the user sees. Within one drop this is safe, because its erase comes before its own letters. Between two drops it is not safe, because the second drop's erase comes after everything the first drop painted.

Such a clash is possible because setup assigns columns with i % m_matrixWidth and creates at most two drops per column. Drop i and drop i + m_matrixWidth therefore share a column, and the one with the higher index always paints later. The erased row lies kTrailGap rows above the head, which is 40, and it is wrapped back into the grid by steps of matrixHeight + 1. On a grid with fewer than 40 rows, the wrapped row can easily be the row where the other drop is.

Take a bitmap of 456 by 374 pixels, which gives 57 columns and 31 rows. Suppose drop 0 has its head at row 2 and drop 57 has its head at row 10, both in column 0. Drop 0 erases row 26, then draws its trail at row 1 and its head at row 2. Drop 57 computes 10 - 40 = -30, adds 32 and erases row 2, then draws at rows 9 and 10. The frame ends with row 2 blank, so the bright head of drop 0 is lost.

This can last much longer than one frame. Movement depends on m_frame % drop.speed, so two drops with equal speed move on the same frames and keep their distance. In the example the next erase hits row 3 just as the first head arrives there. The match continues until drop 57 restarts at the top. After the restart the trail can be hit instead: with heads at rows 25 and 0, the second drop erases row 24, which is where the first drop's trail letter has just been drawn.

The obvious alternative is to emit all the erases first and the letters afterwards. That would reorder the steps of every frame, and the existing tests look at the first steps of a drop by position, with the erase at index 0 and the trail at index 1. Leaving out the harmful erase would also change the usual steps. I prefer to leave the present sequence as it is and append the lost letter at the end of the frame. Painting it there gives the right picture, because the cell has just been cleared and nothing else is painted on it afterwards.

I also want to leave the main loop in one piece. It would be simpler to compare rows if painting and moving were two separate loops, but the letter choice and the restart values probably both come from the same random source. Separating them would change the order of those calls, and an injected Random would then produce a different animation. Instead I record which range of out each drop filled. The steps hold copies of the rows, so they remain correct after drop.row has advanced.

With those ranges, the check after the loop is cheap. For each index from m_matrixWidth upwards, I compare the erase of that drop with the letters of the drop m_matrixWidth places earlier. The erase is the first step in the later drop's range, so draw has to keep that order, and a comment there should say so. There is at most one erase to check per pair, and a drop's trail and head are in different rows, so a pair adds at most one step. The reservation for out can therefore grow by half the number of drops.

One case must not trigger a repaint. On a grid of 4 rows the wrap step is 5, so a head at row 3 gives 3 - 40 = -37 and then an erase at row 3, its own head cell. The later drop covers that cell itself. If the earlier drop's head is also at row 3, repainting it would put the wrong letter on top. So the check first looks at the later drop's own letters and stops if one of them is in the erased cell.

A grid without columns has no drops, so the new loop does not run and the result stays empty. When the cap of 5000 leaves some columns with a single drop or none, the loop only reaches indexes that have a partner. Older letters from earlier frames can still be erased, which is the purpose of the erase.

A test should use a scripted Random to put the two heads at rows 2 and 10 on the 31-row grid, and expect one extra Letter at the end of the frame: row 2, with the first drop's letter and head colour. A second case should reach rows 25 and 0 and expect the trail colour at row 24. A third should put both heads at row 3 of the 4-row grid and expect no extra step.

@@ -2,7 +2,8 @@
  * Drives a falling-letter animation on a grid of character cells: start sizes the grid from a
  * bitmap and seeds the drops, and each tick returns one frame's drawing steps. Each drop erases a
  * cell well behind its head, draws a dim trail letter and a bright head letter, and moves down
- * every speed-th frame.
+ * every speed-th frame. Two drops may share a column; a letter that the second one erases is drawn
+ * again at the end of the frame.
  */
 #include "core/about/letter_rain.h"
 
@@ -19,6 +20,33 @@
 
 // Scales one level into three components; level 255, for example, gives {150, 255, 100}.
 Rgb colourOfLevel(int level) { return {level * 150 / 255, level, level * 100 / 255}; }
+
+// The steps one drop added to a frame: the indexes from begin up to, but not including, end.
+struct StepRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool sameCell(const RainDraw& a, const RainDraw& b) { return a.column == b.column && a.row == b.row; }
+
+// Two drops of one column painted in the same frame, and the later one may have erased a letter of
+// the earlier one. Appends that letter again, so that it shows when the frame is done.
+void restoreWipedLetter(const StepRange& earlier, const StepRange& later, std::vector<RainDraw>& out) {
+  // A drop's first step is its erase; the steps after it are letters.
+  const RainDraw erase = out[later.begin];
+  // On a low grid the erased row can be one the later drop then paints itself; its letter stays on
+  // top.
+  for (std::size_t i = later.begin + 1; i < later.end; ++i) {
+    if (sameCell(out[i], erase)) return;
+  }
+  for (std::size_t i = earlier.begin + 1; i < earlier.end; ++i) {
+    if (sameCell(out[i], erase)) {
+      const RainDraw letter = out[i];
+      out.push_back(letter);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
   m_drops.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     RainDrop d;
+    // Drop i + m_matrixWidth shares the column of drop i and paints after it; tick() relies on this.
     d.column = i % m_matrixWidth;
     d.row = random(m_matrixHeight);
     d.speed = 1 + random(3);
@@ -72,6 +101,7 @@
 
 void LetterRain::draw(RainDrop& drop, char letter, std::vector<RainDraw>& out) const {
   drop.letter = letter;
+  // The erase stays the first step of a drop: restoreWipedLetter looks for it there.
   out.push_back({RainDraw::Kind::EraseCell, drop.column, eraseRow(drop.row, m_matrixHeight), {}, ' '});
   const DropColours colours = dropColours(drop.brightness);
   if (drop.row > 0) out.push_back({RainDraw::Kind::Letter, drop.column, drop.row - 1, colours.trail, letter});
@@ -80,9 +110,14 @@
 
 std::vector<RainDraw> LetterRain::tick() {
   std::vector<RainDraw> out;
-  out.reserve(m_drops.size() * 3);
+  // At most three steps per drop, and one restored letter per pair of drops in a column.
+  out.reserve(m_drops.size() * 3 + m_drops.size() / 2);
+  std::vector<StepRange> painted;
+  painted.reserve(m_drops.size());
   for (RainDrop& drop : m_drops) {
+    const std::size_t begin = out.size();
     draw(drop, kLetters[random(3)], out);
+    painted.push_back({begin, out.size()});
     if (m_frame % drop.speed == 0) {
       ++drop.row;
       // A drop may pass one row below the grid before it restarts at row 0 with a new speed and
@@ -94,6 +129,11 @@
       }
     }
   }
+  // The steps keep the rows as they were painted, although the drops have moved on since.
+  const std::size_t columns = static_cast<std::size_t>(m_matrixWidth);
+  for (std::size_t i = columns; i < painted.size(); ++i) {
+    restoreWipedLetter(painted[i - columns], painted[i], out);
+  }
   ++m_frame;
   return out;
 }
